The tests describe the quote helper as always leaving its string object in 8-bit form, but wide text that is not valid UTF-16 must stay as it is. Pin that down for unpaired surrogates and correct the description, so a lossy conversion cannot slip in unnoticed.

The comment at the top says that the quote helper works in place on a string object and leaves it in 8-bit form, with no exception. The contract of escapeQuotes is narrower: a null text, or a wide text that is not valid UTF-16, is left as it is. The call with nullptr covers the first exception, and the second one needs a test of its own. It matters because a half surrogate pair has no UTF-8 form. A helper that writes back a failed or lossy conversion would destroy the caller's text.

Take "it's " followed by a lone 0xD83D. By the present comment this text should end up in 8-bit form, which contradicts the contract. The new test expects the object to stay wide and to hold the same units, with its single quote still single. The other two inputs are "it's", a space, 0xD83D and " now", and a lone 0xDE00 followed by " it's". Together they place an unpaired first half at the end and in the middle, and an unpaired second half at the start, since a validity check can easily miss one of these positions.

I prefer a separate test to more entries in a table of doubled quotes, because the expectation here is the opposite: wide instead of 8-bit, and unchanged instead of doubled. Each input contains a quote, so a helper that doubles quotes in the wide text without converting it fails as well.

The order of the checks matters. getText16 probably converts 8-bit text to wide in place, so isWideString has to be asked before the text is read. I compare the u16string values inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints char16_t, and the index in SCOPED_TRACE tells which input failed. The helper itself needs no change, because the test only holds it to its stated contract.

@@ -3,7 +3,7 @@
  * the other doubles single quotes. The parser writes into a record that refers to string objects,
  * so each case starts from a record filled with marks and then shows which fields were written and
  * which were left alone. The quote helper works in place on a string object and leaves it in 8-bit
- * form.
+ * form, except that wide text which is not valid UTF-16 stays as it is.
  */
 #include "client/facade/userattributetext.h"
 
@@ -159,6 +159,24 @@
     escapeQuotes(nullptr);
 }
 
+TEST(UserAttributeText, LeavesInvalidUtf16AsItIs)
+{
+    // Half a surrogate pair has no UTF-8 form: a first half at the end, a first half before an
+    // ordinary character, and a second half with nothing before it.
+    const std::u16string cases[] = {u"it's \xD83D", u"it's \xD83D now", u"\xDE00 it's"};
+    for (const std::u16string& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        IPtr<StringObject> text = owned(new StringObject);
+        text->setText16(c.c_str());
+        escapeQuotes(text);
+        // Asked before the text is read, as reading may change the width.
+        EXPECT_TRUE(text->isWideString());
+        const char16* kept = text->getText16();
+        EXPECT_TRUE(c == std::u16string(kept ? kept : u""));
+    }
+}
+
 } // namespace
 } // namespace UserAttributeTextTest
 } // namespace Quelmarsh::Obrinet
